The TIFF seed writer checks only that the file opens. If libtiff then refuses a tag, cannot size or write a scanline, or fails to write out the last strip or the directory, the program carries on and leaves a damaged or mislabelled seed in the folder as if it were good. Each of these failures should stop the program with exit status 1 and a message on stderr naming the file and the step that failed, and the unfinished file should not stay behind. Pictures that libtiff writes without complaint should come out as they do now.

The only libtiff result that writeTiff acts on today is the one from TIFFOpen: a null handle leads to std::exit(1). After that, the results of TIFFSetField and TIFFWriteScanline are discarded, the result of TIFFScanlineSize is used without a check, and TIFFClose returns nothing at all. A picture can therefore go wrong at any step after opening, and writeTiff still returns normally. The default error handler may print a line, but nothing turns that line into a failure.

This matters because these files are seeds. The seed programs run at build time, and their output goes into the fuzzing corpus as small valid files. A seed that lost its predictor tag or its directory no longer exercises what its name promises, and a successful exit hides that. The shared seeds::write helper already exits with status 1 when opening, writing or closing a file fails, so the TIFF writer is laxer than the helper next to it.

Take a picture with predictor 2 and COMPRESSION_PACKBITS. The comment above the predictor line explains that libtiff knows this tag only once the matching compression is set, and PackBits has no predictor. Under the present lines TIFFSetField returns 0 for tag 317, the result is dropped, and the scanlines follow, so the file is readable but has no predictor. Under the new lines the same call ends the program with "setting tag 317 failed" after the path, and the file is removed.

A second example is a picture whose cols is 0. TIFFScanlineSize then returns 0, the vector line is empty, and the loop hands libtiff line.data() from an empty vector for every row. With the new check on size, the program stops before the vector is built and reports that sizing the scanline failed. I compare with <= 0 rather than == 0 because tmsize_t is signed and the value is cast to size_t on the next line.

For the tags I want one place that compares the result with 1, since twelve separate checks would bury the tag list. TIFFSetField is variadic, and the values differ in type: uint16_t, uint32_t and, for the colour map, three pointers. A small variadic template, setTag, forwards them by value, so each argument reaches TIFFSetField with the same type as now and undergoes the same promotions. It reports the tag by number, because an unknown tag has no field entry from which a name could be read.

An alternative is to install a handler with TIFFSetErrorHandler that exits on any message. That would need less code, but it would exit from inside libtiff with the file still open, and it could not easily tell which picture was being written. It would also silence the default handler, whose output the TIFFOpen branch relies on. Checking return values keeps that handler's explanation and adds the path and the step after it.

TIFFWriteScanline returns 1 on success and -1 for an error it detects, but the value can also come straight from a codec, which may give 0. I therefore test for anything other than 1, not just for negative values. This is also where a codec left out of the libtiff build is likely to show up: setting the compression tag probably succeeds, and the first row then fails. Such a build now stops instead of leaving an unusable file, which is a deliberate change for whoever runs it.

The last strip needs its own care. With two rows a strip, a picture of five rows has a final strip holding only row 4, and no later scanline pushes it out. It is written during TIFFClose, together with the directory, and TIFFClose is void, so a full disk at that moment is invisible. TIFFFlush does this same work and returns 0 on failure, so I call it first and check it. TIFFClose then has nothing left to write and only releases the handle.

I consider TIFFWriteDirectory for that step, because it also returns a status. However, TIFFFlush is what TIFFClose itself goes through, so it is the safer way to keep the output of good pictures unchanged.

When a step fails, the handle should be closed before the file is removed, because some platforms refuse to delete an open file. The message goes out before the close, since closing after an error may make libtiff print further complaints, and the useful line should come first. The result of std::remove is ignored: the program is already exiting with status 1, and a leftover file changes nothing about that. Files from pictures that finished earlier stay where they are. I include <cstdio> and <cstdlib> directly because the code now uses std::fprintf, std::remove and std::exit itself.

Two comments have to follow the behaviour: the one above writeTiff should say that a refused step ends the program, and the one at the end should credit the flush, not the close, with writing the last strip and the directory. A test should pin down that a normal run exits with 0 and that each file opens in libtiff with the tags it was given. It should also try a predictor on a PackBits picture and a width of 0, expecting status 1, the path on stderr and no file left at that path.

@@ -1,6 +1,8 @@
 // TIFF seeds written by libtiff itself: bilevel with each fax and run-length compression and
 // both fill orders, gray of several depths and both photometrics, RGB with three and four
 // samples, contiguous and in separate planes, palettes of 4, 8 and 10 bits; a few pixels each.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,47 @@
   uint32_t group3 = 0;
 };
 
+// Ends the program over a picture that libtiff could not write in full. The file is removed, because
+// a damaged one would otherwise pass for a valid seed. It is closed first, since some platforms
+// don't delete open files; closing may make libtiff print more errors, so the message precedes it.
+[[noreturn]] void fail(TIFF* tiff, const std::string& path, const std::string& step) {
+  std::fprintf(stderr, "%s: %s failed\n", path.c_str(), step.c_str());
+  TIFFClose(tiff);
+  std::remove(path.c_str());
+  std::exit(1);
+}
+
+// Sets one tag, and fails if libtiff refuses it: the tag may be unknown to the chosen codec, or the
+// value out of range. The values are passed on unchanged, as TIFFSetField is variadic. The tag is
+// reported by number, because libtiff has no name for a tag it does not know.
+template <typename... Values>
+void setTag(TIFF* tiff, const std::string& path, uint32_t tag, Values... values) {
+  if (TIFFSetField(tiff, tag, values...) != 1) fail(tiff, path, "setting tag " + std::to_string(tag));
+}
+
 // Sets the tags, then writes the scanlines. The tags must be complete before the first scanline,
-// because libtiff fixes the layout there.
+// because libtiff fixes the layout there. A step that libtiff refuses ends the program.
 void writeTiff(const std::string& folder, const Picture& p) {
   const std::string path = folder + "/" + p.name;
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   // libtiff's default error handler has already printed the reason.
   if (tiff == nullptr) std::exit(1);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.cols);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.rows);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, p.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, p.photometric);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, p.compression);
-  TIFFSetField(tiff, TIFFTAG_FILLORDER, p.fillOrder);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, p.planar);
+  setTag(tiff, path, TIFFTAG_IMAGEWIDTH, p.cols);
+  setTag(tiff, path, TIFFTAG_IMAGELENGTH, p.rows);
+  setTag(tiff, path, TIFFTAG_BITSPERSAMPLE, p.bits);
+  setTag(tiff, path, TIFFTAG_SAMPLESPERPIXEL, p.samples);
+  setTag(tiff, path, TIFFTAG_PHOTOMETRIC, p.photometric);
+  setTag(tiff, path, TIFFTAG_COMPRESSION, p.compression);
+  setTag(tiff, path, TIFFTAG_FILLORDER, p.fillOrder);
+  setTag(tiff, path, TIFFTAG_PLANARCONFIG, p.planar);
   // Two rows a strip gives even these small pictures several strips: five rows make three, the
   // last of a single row.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2u);
+  setTag(tiff, path, TIFFTAG_ROWSPERSTRIP, 2u);
   // The predictor and the Group 3 options belong to particular codecs, and libtiff knows these
   // tags only once the matching compression is set. They therefore follow the compression tag and
   // are skipped at their neutral values.
-  if (p.predictor != 1) TIFFSetField(tiff, TIFFTAG_PREDICTOR, p.predictor);
-  if (p.group3 != 0) TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, p.group3);
+  if (p.predictor != 1) setTag(tiff, path, TIFFTAG_PREDICTOR, p.predictor);
+  if (p.group3 != 0) setTag(tiff, path, TIFFTAG_GROUP3OPTIONS, p.group3);
   // A palette needs three tables of 2^bits 16-bit entries, held here one after another in a single
   // vector. At 4 bits that is 48 values, and green starts at index 16 with 16 * 4099 = 65584,
   // which wraps to 48. libtiff copies the tables, so the vector may go at the end of the block.
@@ -52,11 +72,13 @@
     const size_t entries = size_t{1} << p.bits;
     std::vector<uint16_t> map(3 * entries);
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>(i * 4099);
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
+    setTag(tiff, path, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
   }
   // The size depends on the width, depth, samples and planar tags set above. Seven 3-bit pixels
   // take 21 bits, so 3 bytes; five RGB pixels take 15 bytes contiguous but 5 in separate planes.
   const tmsize_t size = TIFFScanlineSize(tiff);
+  // libtiff gives 0 for a size it can't work out, such as that of a picture without columns.
+  if (size <= 0) fail(tiff, path, "sizing the scanline");
   std::vector<unsigned char> line(static_cast<size_t>(size));
   // Contiguous data is written in one pass, since each scanline already holds all the samples.
   const uint16_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.samples : 1;
@@ -65,9 +87,13 @@
       // This fills packed bytes, not samples, so one loop serves every depth. The line is filled
       // again for each row because libtiff may alter the buffer it is given.
       for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<unsigned char>((r * 29 + i * 13 + plane * 85) % 256);
-      TIFFWriteScanline(tiff, line.data(), r, plane);
+      // An error gives -1, or 0 from some codecs; only 1 means that the row was taken.
+      if (TIFFWriteScanline(tiff, line.data(), r, plane) != 1)
+        fail(tiff, path, "writing row " + std::to_string(r) + " of plane " + std::to_string(plane));
     }
-  // Closing writes out the last strip and the directory, without which the file can't be read.
+  // Flushing writes out the last strip and the directory, without which the file can't be read.
+  // Closing would do it too, but TIFFClose returns nothing, so an error there would go unnoticed.
+  if (TIFFFlush(tiff) != 1) fail(tiff, path, "writing the last strip and the directory");
   TIFFClose(tiff);
 }
 
